Several trace log tests accept logs that are wrong. The shared log test only searches for fragments, so a missing stamp, a wrong order or an extra line passes. The escaping test skips over the stamp without looking at it, and a last line without its LF goes unnoticed. The concurrent writers test checks little more than line lengths, so swapped, repeated or lost lines of the right size pass. These tests, and the one for an existing file, should check complete log contents. A successful direct append should also be confirmed, and a failed one should leave no Log folder behind.

The tests that read a log back are meant to prove that it holds exactly the lines that were written, each with its stamp and one CR LF. What they check today is weaker. Some search the text for fragments, and others split it with `std::getline` and look at selected properties of each line. Both styles let through logs that break the promised form, so I treat this as a bug in the checks, not in the writers.

`LinesAppendInUtf8EachEndingInOneCrLf` shows the fragment problem best. Its first check asks only whether a colon occurs somewhere in `CoInstaller.log`. The next two look for a message with a blank before it and CR LF after it. None of them says what stands at the start of a line, which message comes first, or whether the file holds anything else.

Take a log whose text is `x: Failed to stop Service Größe`, CR LF, then a blank, `value 1234567` and CR LF. Under the present checks it passes: there is a colon, both fragments are found, and there is no doubled CR. Yet neither line has a stamp. The new check rejects both lines for the missing stamp, and it also compares the whole list of messages, so a swapped order or a third line fails as well.

The escaping test goes line by line, but it cuts off the first 24 characters and never looks at them. Any 24 characters would do in place of the date and time. If a line is shorter than that, `substr(24)` throws `std::out_of_range`, so the test ends with an exception and not with a comparison that tells what was wrong.

There is a subtler hole in the use of `std::getline`. It returns a last line even when the text ends without LF. If the final line of a log ended in a lone CR, the loop would still see a line whose last character is CR and accept it. The comment in the concurrent test says that `getline` has already taken the LF, which does not hold for such a line. Each of these logs is supposed to end in CR LF, so the reader has to look for the pair itself.

The concurrent test has the widest gap compared with its name. Both writers produce lines of the same length on purpose, and the test then checks the size, the final CR and the total count. When two lines of equal length exchange their tails, both still have the right size. So the very fault that the test is named after can pass.

For an example, suppose the next line from writer `a` should carry the number 3, but its tail comes from a line of writer `b` that carries 5. The result is a stamp, the letter `a`, 199 zeros and a 5, then CR. That makes 24 + 201 + 1 characters, which the present assertion accepts. Under the new lines the expected message is `a` followed by 199 zeros and a 3, so the comparison fails and shows both texts.

I want one reader for all of these tests instead of four improved loops. `messages_of` takes the text of a log, splits it at CR LF, reports a remainder that has no CR LF, reports a stray CR or LF inside a line, and checks the stamp by its layout. It returns the messages without their stamps. Each test can then state the complete expected content as a list, and gtest prints both lists when they differ.

The stamp check compares characters against the layout `0000/00/00 00:00:00:000 `, where a zero stands for any digit. I prefer this to a regular expression, because the form is fixed and a short loop is enough. I also do not compare the stamp with the current time. A clock change between two readings could make such a check fail for no good reason, and what is missing here is a check of the form.

The reader has to report problems without stopping, since it returns a value and gtest's fatal assertions work only in functions that return `void`. It therefore uses `EXPECT_EQ` and `ADD_FAILURE`. A line without a stamp is kept whole in the result, so the list comparison also shows it. A doubled CR is still caught: the pair is found at the second CR, and the first one is left inside the line, where the stray character check finds it. An empty or unreadable log gives an empty list, which cannot equal any of the expected ones.

The test for a file whose name differs in case needs a little more care, because its first line is the plain text `old` without a stamp. I check that the text begins with exactly that line and pass only the rest to the reader. At present the two searches would also pass if the new line stood before the old one or appeared twice. With the new check, the old line must come first and exactly one `new` must follow it.

In the concurrent test I keep one counter per writer. Each thread makes its calls in sequence, and the header states that every call appends its line with one write, so the lines of one writer must appear in rising order, while the order between the two writers stays open. Rebuilding each expected line in full from the tag and the counter covers the length, the digits, repeats and gaps together. At the end both counters must have reached `kLines`, so that one writer cannot make up for the other in the total.

Two small gaps concern `append_log_line`. The header says that it returns false when nothing was written, so a call that writes should return true, and I pin that with a line that must then appear after the one from `WriteTraceLog`. In the test without a Log folder, the existence of the folder is checked before the direct append and not after it, so a folder made by that last call would go unseen. Repeating the check afterwards closes this.

What remains is upkeep. The comment in the writer lambda says that mixing shows up as a wrong size, which no longer describes the check, so it has to change. `std::size` goes away together with the old loop, so `<iterator>` is probably no longer needed, while `<string>`, `<string_view>`, `<vector>` and `<cstddef>` are now used directly. The checks should hold for the writers as they are, because they ask only for the form that the header describes and the messages that the tests themselves send.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "install/sysutil/trace_log.h"
 #include "platform/testing/temp_machine_root.h"
@@ -35,6 +38,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The layout of the stamp that starts every log line, with the blank before the message: a '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kStampLayout = "0000/00/00 00:00:00:000 ";
+
+bool starts_with_stamp(std::string_view line) {
+  if (line.size() < kStampLayout.size()) return false;
+  for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampLayout[i] == '0' ? !is_digit : line[i] != kStampLayout[i]) return false;
+  }
+  return true;
+}
+
+// Splits the text of a log into its messages, the stamps taken off. Fails the test for a line
+// without a stamp, for a CR or LF inside a line, and for a last line that does not end in CR LF.
+std::vector<std::string> messages_of(std::string_view text) {
+  std::vector<std::string> messages;
+  while (!text.empty()) {
+    // Looks for the pair itself: std::getline would accept a last line that lacks its LF.
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text;
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "stray CR or LF in: " << line;
+    if (starts_with_stamp(line)) {
+      line.remove_prefix(kStampLayout.size());
+    } else {
+      // The line stays whole, so that the caller's comparison shows it too.
+      ADD_FAILURE() << "no stamp at the start of: " << line;
+    }
+    messages.emplace_back(line);
+  }
+  return messages;
 }
 
 class TraceLog : public platform::testing::MachineRootTest {
@@ -72,6 +113,8 @@
   // Only append_log_line reports that nothing was written; for the two calls above the missing
   // folder is the evidence.
   EXPECT_FALSE(append_log_line("CoInstaller.log", "x"));
+  // The direct call must not make the folder either.
+  EXPECT_FALSE(fs::exists(log_folder()));
 }
 
 TEST_F(TraceLog, LinesAppendInUtf8EachEndingInOneCrLf) {
@@ -79,13 +122,14 @@
   WriteCoInstallerLog("Failed to stop Service %s", "Größe");
   WriteCoInstallerLog("value %d", 1234567);
   WriteTraceLog("own %s", "日本");
-  const std::string shared = read_all(log_folder() / "CoInstaller.log");
-  EXPECT_NE(shared.find(":") , std::string::npos);
-  EXPECT_NE(shared.find(" Failed to stop Service Größe\r\n"), std::string::npos) << shared;
-  EXPECT_NE(shared.find(" value 1234567\r\n"), std::string::npos) << shared;
-  // A doubled CR would mean that a line ending had been added or translated twice.
-  EXPECT_EQ(shared.find("\r\r"), std::string::npos);
-  EXPECT_NE(read_all(log_folder() / "SysutilTest.log").find(" own 日本\r\n"), std::string::npos);
+  // The same file as WriteTraceLog uses, so this line has to follow the one above.
+  EXPECT_TRUE(append_log_line("SysutilTest.log", "direct"));
+  // Compares the whole logs: a missing, extra or misplaced line fails as well as a wrong one. A
+  // doubled CR, from a line ending added or translated twice, is reported by messages_of.
+  EXPECT_EQ(messages_of(read_all(log_folder() / "CoInstaller.log")),
+            (std::vector<std::string>{"Failed to stop Service Größe", "value 1234567"}));
+  EXPECT_EQ(messages_of(read_all(log_folder() / "SysutilTest.log")),
+            (std::vector<std::string>{"own 日本", "direct"}));
 }
 
 // A message cannot forge a line or hide part of one: each comes out as one
@@ -115,23 +159,11 @@
     WriteTraceLog("%s", c.message);
     WriteCoInstallerLog("%s", c.message);
   }
+  std::vector<std::string> written;
+  for (const Case& c : cases) written.push_back(c.written);
   for (const char* file : {"SysutilTest.log", "CoInstaller.log"}) {
-    std::istringstream lines(read_all(log_folder() / file));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      // Stops before cases[count] would run past the table; a message that broke into two lines
-      // ends up here.
-      ASSERT_LT(count, std::size(cases)) << file << ": one line too many: " << line;
-      ASSERT_FALSE(line.empty());
-      EXPECT_EQ(line.back(), '\r');
-      // Takes off the line's own CR, so any CR found afterwards came from the message.
-      line.pop_back();
-      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-      // The stamp takes 24 characters: 10 for the date, a blank, 12 for the time and another
-      // blank.
-      EXPECT_EQ(line.substr(24), cases[count].written) << file;
-    }
-    EXPECT_EQ(count, std::size(cases)) << file;
+    // A message that broke into two lines makes the list longer than the table.
+    EXPECT_EQ(messages_of(read_all(log_folder() / file)), written) << file;
   }
 }
 
@@ -141,8 +173,12 @@
   // log is appended to.
   std::ofstream(log_folder() / "coinstaller.LOG") << "old\r\n";
   WriteCoInstallerLog("new");
-  EXPECT_NE(read_all(log_folder() / "coinstaller.LOG").find("old\r\n"), std::string::npos);
-  EXPECT_NE(read_all(log_folder() / "coinstaller.LOG").find(" new\r\n"), std::string::npos);
+  const std::string text = read_all(log_folder() / "coinstaller.LOG");
+  // The old line has no stamp, so it is compared by itself; only what follows it is a log line.
+  const std::string old_line = "old\r\n";
+  ASSERT_EQ(text.substr(0, old_line.size()), old_line);
+  EXPECT_EQ(messages_of(std::string_view(text).substr(old_line.size())),
+            (std::vector<std::string>{"new"}));
   // The host may tell upper from lower case, where a missed match would show up as a second file.
   EXPECT_FALSE(fs::exists(log_folder() / "CoInstaller.log"));
 }
@@ -188,22 +224,32 @@
   make_log_folder();
   constexpr int kLines = 300;
   auto writer = [](char tag) {
-    // Long lines of a fixed length make a torn or interleaved write show up as a wrong size.
+    // Long lines give a torn or interleaved write room to happen; the tag and the number tell
+    // below which line each text has to be.
     for (int i = 0; i < kLines; ++i) WriteCoInstallerLog("%c%0200d", tag, i);
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream lines(read_all(log_folder() / "CoInstaller.log"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // 24 for the stamp, 201 for the tag and its 200 digits, and 1 for the CR; getline has already
-    // taken the LF.
-    ASSERT_EQ(line.size(), 24u + 201u + 1u) << line;
-    EXPECT_EQ(line.back(), '\r');
-  }
-  EXPECT_EQ(count, 2 * kLines);
+  // The two writers may alternate in any way, but the lines of each one keep their order. So every
+  // line must be the next one of its writer, character for character; the size alone would not
+  // show two lines that had exchanged their tails.
+  int next_a = 0;
+  int next_b = 0;
+  for (const std::string& message : messages_of(read_all(log_folder() / "CoInstaller.log"))) {
+    ASSERT_FALSE(message.empty());
+    const char tag = message.front();
+    ASSERT_TRUE(tag == 'a' || tag == 'b') << message;
+    int& next = tag == 'a' ? next_a : next_b;
+    const std::string number = std::to_string(next);
+    // The tag and its number, padded with zeros to 200 digits as "%0200d" does.
+    ASSERT_EQ(message, tag + std::string(200 - number.size(), '0') + number);
+    ++next;
+  }
+  // Counted for each writer, so that a repeated line of one cannot hide a lost line of the other.
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
 }
 
 }  // namespace
